A layout that gives a font's Charset by name is refused when the name is a standard Windows one for Mac, Japanese, Korean, Chinese, Vietnamese, Hebrew, Arabic or Thai. Accept those names like the existing nine, and make clear in the source that naming a charset does not change how text is drawn.

The character-set table pairs nine names with integers: the ANSI, default, symbol and OEM sets plus five European ones. The TFont property Charset is bound straight to TFont::SetCharset, so a layout value reaches it through the integer conversion, which accepts a number or an identifier registered with RegisterLayoutIdentifiers. With the present lines, Charset = RUSSIAN_CHARSET gives 204, but Charset = SHIFTJIS_CHARSET names nothing registered, so the conversion raises ELayoutError. The same layout with the plain number 128 is accepted. The setter can therefore already take the value, and only the vocabulary is incomplete.

The cure belongs in the table. A hand-written setter for Charset, like the one Style has, could translate names itself, but it would duplicate the lookup that the integer conversion already does. I keep the literal integers, because only ANSI_CHARSET and DEFAULT_CHARSET exist as constants in the font header and the table uses neither. I list the pairs by ascending value, so that a reader can compare them with the Windows set easily. The order has no effect on lookup, since each name carries its own value. With the new lines SHIFTJIS_CHARSET gives 128, THAI_CHARSET gives 222, and RUSSIAN_CHARSET still gives 204.

Korean has two spellings in the Windows headers, HANGEUL_CHARSET and HANGUL_CHARSET, both 129. I register both, as a layout may carry either one. Two names for one value are harmless here, because the registry only objects when a known name comes back with a different value. TFontCharset is a Byte, and the values run from 0 to 255, so the range check in the conversion passes for all of them.

Accepting SHIFTJIS_CHARSET could suggest that Japanese text now displays, which it does not: TFont stores and copies the charset, while text stays 8-bit Latin-1. I say so in a comment beside the Charset property, where someone would look for the effect. The comment that counts nine names also has to change. A test should load a font with each new name and check the resulting Charset(), include both Korean spellings, and confirm that the nine existing names keep their values and that an unknown name still fails.

@@ -67,12 +67,16 @@
       {"crAppStart", crAppStart},   {"crHelp", crHelp},         {"crHandPoint", crHandPoint},
       {"crSizeAll", crSizeAll},
   });
-  // The character-set names are paired with literal integers rather than named constants; nine
-  // names are listed.
+  // The character-set names are paired with literal integers rather than named constants, in
+  // ascending order of value. HANGEUL and HANGUL are two spellings of the same Korean set.
   RegisterLayoutIdentifiers({
       {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2},
-      {"OEM_CHARSET", 255}, {"EASTEUROPE_CHARSET", 238}, {"RUSSIAN_CHARSET", 204},
-      {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162}, {"BALTIC_CHARSET", 186},
+      {"MAC_CHARSET", 77}, {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+      {"HANGUL_CHARSET", 129}, {"JOHAB_CHARSET", 130}, {"GB2312_CHARSET", 134},
+      {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162},
+      {"VIETNAMESE_CHARSET", 163}, {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178},
+      {"BALTIC_CHARSET", 186}, {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},
+      {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
   });
   // Align of TControl, bound to SetAlign in RegisterControl, takes its values from this TAlign
   // table.
@@ -112,6 +116,9 @@
   RegisterLayoutProperty("TFont", "Height", &TFont::SetHeight);
   RegisterLayoutProperty("TFont", "Size", &TFont::SetSize);
   RegisterLayoutProperty("TFont", "Color", &TFont::SetColor);
+  // Charset takes a number or one of the names in RegisterIdentifiers. The font only stores it:
+  // text stays 8-bit Latin-1, so a layout that names another character set loads, but its text is
+  // not drawn in that set.
   RegisterLayoutProperty("TFont", "Charset", &TFont::SetCharset);
   RegisterLayoutProperty("TFont", "Pitch", &TFont::SetPitch);
   // Style is parsed by hand rather than through LayoutSetMask. Each name of the set is matched
